The random-sequence test of the account database accepts any refusal as long as nothing changed, whatever the message says and whether or not the change deserved to be refused. It also accepts a change that raises no error but quietly does nothing. An operation that wrongly turns valid changes away, or ignores them, would therefore pass. Each add, modify, remove, type add and type delete in the sequence should be held to the outcome it must have: refused only for its proper cause and with that message, otherwise really carried out. The sequence itself should stay the same.

The random sequence in HoldsAfterEveryStepOfARandomSequence is meant to catch what the small tests miss, but it judges a step too generously. Each add, modify, addType or deleteType step stores the result of messageOf in message. If that is anything other than "<nothing thrown>", the step counts as refused and only has to leave the fingerprint as it was. Nothing asks whether the change should have been refused, or whether the message names the right cause.

The opposite case is just as open. When message stays "<nothing thrown>", the fingerprint is not looked at, and the step goes on as a success. A deleteTransaction that returns without removing anything leaves a perfectly consistent book. The shared consistencyFault check recounts uses, indexes and sums from the book as it stands, so it cannot know that a record should be gone.

A concrete example of the first gap: randomize draws a type id that the book holds, and addTransaction throws "Array out of bound" anyway. Today refused goes up by one, the fingerprint equals before, and the step passes. With an expectation worked out beforehand, expected is still "<nothing thrown>", so comparing it with message fails at that step and prints both texts.

An example of the second gap: the book has 12 transactions, and the remove branch picks one whose deletion silently does nothing. Today the step passes, since the 12 records still agree with each other. With the stricter test, transPosition still finds the index instead of giving -1, so the step fails there. Even if that look-up were wrong too, the count would be 12 where transExpected is 11.

The cure is to decide the outcome from the state of the book before the change and compare afterwards. For add and modify, the only cause of refusal that the drawn values can produce is a type id no type has, so expected becomes "Array out of bound" exactly then. For addType it is a name already present, with the name inside the message. For deleteType it is a type whose count() is above zero. The remove and saveAndLoad branches expect no refusal and keep the initial text.

I want the expectation to be independent of the look-ups the operations probably use themselves. Calling typeById or findType to predict a refusal could repeat the same mistake on both sides. So holdsTypeId and holdsTypeNamed walk the list with typeAt and compare ids or names directly. The usage count is a stored figure, but consistencyFault compares it with a recount of the transactions, so relying on count() in the deleteType branch is reasonable.

A simpler idea is to require that the fingerprint differs after every accepted change. That would be wrong for modify, because randomize may in principle draw the values a record already has, and it would not notice a change that stores the wrong thing. Comparing the stored record with the one handed in is both safer and stricter. fieldList puts the index, type, direction, amount, date code and comment into one string, so a single comparison covers them all and a failure shows which field is off.

For add, the record to compare is the one at the last position, because addTransaction appends and writes the new index into the caller's Transaction. For modify, it is the one at the position that was picked, so the check also pins down that the record stays in its place. Both comparisons run only when nothing was thrown, since after a refusal the stored record is rightly different from t. A missing type that was wrongly accepted gets past this comparison but then fails on message against expected.

The two totals, transExpected and typesExpected, start from the counts before the step and move by one only where the change is expected to go through. They are checked after every step, refused or not, and also after a save and load, where they must stay put. Together with the checks by index, id and name, they catch an operation that touches more than it should, such as a delete that takes two records.

The fixed seed needs care. The test ends with minimum numbers of changes and refusals, and those depend on the exact order of draws. I move the calls of pick for the type name and for the type to delete out of the lambdas so that their values can be inspected first, but each branch still makes the same draws in the same order. The sequence of changes is therefore the one that runs today, and those minimums keep their meaning.

One capacity question deserves a thought, because addType can also refuse with "Too many transaction types". The sequence draws only 30 different names on top of the few types of the sample book, so it stays far below the 128 ids, and I leave that case out of the expectation. The same bound means id 127 is never really given out, although holdsTypeId would handle it correctly if it were.

There is also the reference passed to deleteType. The type is read for its id and count before the call, and afterwards only the copied id is used, because the referenced TransType is gone once the deletion succeeds. No production code has to change, and I expect the existing operations to satisfy every new check, since the expected messages are the ones the core already gives for these causes. The marker text gets one name, nothingThrown, so that the comparisons in this test cannot drift apart by a typo.

@@ -39,6 +39,30 @@
     db.addType("A");
     db.addType("B");
     return db;
+}
+
+// What messageOf gives for an action that throws nothing.
+constexpr char nothingThrown[] = "<nothing thrown>";
+
+// Whether a type has this id or this name. Both walk the list, so that a test's expectation does
+// not rest on the look-ups by id and by name.
+bool holdsTypeId(const AccountDB& db, int id) {
+    for (int i = 0; i < db.typeCount(); ++i)
+        if (db.typeAt(i).id() == id) return true;
+    return false;
+}
+
+bool holdsTypeNamed(const AccountDB& db, const std::string& name) {
+    for (int i = 0; i < db.typeCount(); ++i)
+        if (db.typeAt(i).name() == name) return true;
+    return false;
+}
+
+// Every field of a transaction in one text, so one comparison covers them all.
+std::string fieldList(const Transaction& t) {
+    return std::to_string(t.index()) + ": type " + std::to_string(t.type()) + ", " +
+           (t.isIncome() ? "income " : "outgoing ") + std::to_string(t.amount()) + ", date " +
+           std::to_string(t.dateCode()) + ", \"" + t.comment().str() + "\"";
 }
 
 // Walks types by position and writes each as [id:name], so a test sees both the order and any gap
@@ -427,7 +451,9 @@
 // Every kind of change, drawn from a fixed seed, with the whole database
 // checked after each step: usage counts, ids, indexes and every sum against a
 // recount. Saves and loads come in between, so a loaded book goes on being
-// changed and checked. A refused change must leave everything as it was.
+// changed and checked. A change must be refused exactly when the book gives
+// cause for it, with the message of that cause, and must then leave
+// everything as it was; any other change must really have been made.
 TEST(AccountDBConsistency, HoldsAfterEveryStepOfARandomSequence) {
     TempDir dir;
     std::mt19937 random(20240606);
@@ -476,24 +502,60 @@
         const std::string before = fingerprint(db);
         // remove and saveAndLoad never call messageOf, so they keep this text and never count as
         // refused.
-        std::string message = "<nothing thrown>";
+        std::string message = nothingThrown;
+        // What the step must come to, worked out from the book before the change: the message, and
+        // how many transactions and types there are afterwards.
+        std::string expected = nothingThrown;
+        int transExpected = db.transCount();
+        int typesExpected = db.typeCount();
         if (kind == add && db.typeCount() > 0) {
             Transaction t;
             randomize(t, db);
+            if (holdsTypeId(db, t.type()))
+                ++transExpected;
+            else
+                expected = "Array out of bound";
             message = messageOf([&] { db.addTransaction(t); });
+            if (message == nothingThrown) {
+                // The new record is the last one, under the index written back into t.
+                ASSERT_EQ(fieldList(db.transaction(db.transCount() - 1, false)), fieldList(t)) << "step " << step;
+            }
         } else if (kind == modify && db.transCount() > 0) {
             // A stored record is copied, so its index is kept and modify finds it again.
-            Transaction t = db.transaction(pick(db.transCount()), false);
+            const int position = pick(db.transCount());
+            Transaction t = db.transaction(position, false);
             randomize(t, db);
+            if (!holdsTypeId(db, t.type())) expected = "Array out of bound";
             message = messageOf([&] { db.modifyTransaction(t); });
+            if (message == nothingThrown) {
+                ASSERT_EQ(fieldList(db.transaction(position, false)), fieldList(t)) << "step " << step;
+            }
         } else if (kind == remove && db.transCount() > 0) {
-            db.deleteTransaction(db.transaction(pick(db.transCount()), false).index());
+            const int removed = db.transaction(pick(db.transCount()), false).index();
+            --transExpected;
+            db.deleteTransaction(removed);
+            ASSERT_EQ(db.transPosition(removed), -1) << "step " << step;
         } else if (kind == addType) {
             // Only 30 names are drawn, so repeats occur and give duplicate-name refusals.
-            message = messageOf([&] { db.addType("t" + std::to_string(pick(30))); });
+            const std::string name = "t" + std::to_string(pick(30));
+            if (holdsTypeNamed(db, name))
+                expected = "The type " + name + " has existed";
+            else
+                ++typesExpected;
+            message = messageOf([&] { db.addType(name); });
+            // Added now or there before, the name is held either way.
+            ASSERT_TRUE(holdsTypeNamed(db, name)) << "step " << step;
         } else if (kind == deleteType && db.typeCount() > 0) {
             // A type still used by records is refused, which keeps the refusal count up.
-            message = messageOf([&] { db.deleteType(db.typeAt(pick(db.typeCount()))); });
+            const TransType& type = db.typeAt(pick(db.typeCount()));
+            const int id = type.id();  // type itself is gone once deleted
+            const bool inUse = type.count() > 0;
+            if (inUse)
+                expected = "There are still other transactions use this type";
+            else
+                --typesExpected;
+            message = messageOf([&] { db.deleteType(type); });
+            ASSERT_EQ(holdsTypeId(db, id), inUse) << "step " << step;
         } else if (kind == saveAndLoad) {
             // The book is saved and loaded into a fresh database. Its encoding must be unchanged,
             // and the loaded copy then replaces db for later steps.
@@ -508,7 +570,10 @@
             continue;
         }
         ++done[kind];
-        if (message != "<nothing thrown>") {
+        ASSERT_EQ(message, expected) << "step " << step << ", change " << kind;
+        ASSERT_EQ(db.transCount(), transExpected) << "step " << step << ", change " << kind;
+        ASSERT_EQ(db.typeCount(), typesExpected) << "step " << step << ", change " << kind;
+        if (message != nothingThrown) {
             ++refused;
             // A refused change must leave the fingerprint taken before it.
             ASSERT_EQ(fingerprint(db), before) << "step " << step << ": " << message;
